The run report's best score and best row are only compared when the car crashes, and the row used is the one where it crashed. A player who drives to row 50, turns back and crashes on row 42 gets 42 as best row. A run that is left before a crash, or is still going when the report is written, counts for neither figure. The spring bonus can also still add points after the crash, when the final score has already been reported. The best figures should reflect what was really reached, and a crashed car should earn no spring bonus.

The report has two kinds of figures for the car. `play.score` is a sum over finished runs, so adding to it in `Die` is right. `play.bestScore` and `play.bestRow` are maxima, and today they are raised in the same place, right after that sum. A maximum taken at a single moment is only correct if the value can never be higher earlier, and if that moment always comes.

For the row, the first condition fails. `Die` compares `distance`, the row the car is on when it crashes, but a car may reverse and drive back down the board. Take a first run that reaches row 50, turns back and crashes on row 42. The present comparison is 42 against 0, so `play.bestRow` becomes 42. Row 50 was reached and leaves no trace in the report.

For both figures, the second condition fails as well. If a run stands at 120 points on row 80 when the report is written, the writer sets `play.current.score` to 120 and `play.current.row` to 80, while the best figures keep whatever earlier crashes left, which is 0 and 0 in a first run. A run that is abandoned from a menu is worse off: it is counted in `play.runs` by `OnGameStart`, but its score and row then disappear completely.

The third problem concerns the score itself. `Die` hands the score to `OnRoundEnd` and adds it to `play.score`, but `JumpOver` awards `SpringBonusPoints` whenever there is a session, without asking whether the run is still being played. With a score of 30 at the crash, listeners and the report get 30. If an enemy that has not been jumped yet then touches the wreck and is treated as a jump, the session's score becomes 35, and the two no longer agree.

The obvious small fix for the best row would be to remember the furthest row of the run and use it in `Die`. That needs a new member of `Player` and a reset at the right moment, and it still loses a run that never crashes. Raising the maximum in the report while the run goes on needs no extra state, because the report already holds the value to compare with. So I put the comparison into a small file-local helper, `RaiseTo`, and a second one, `RecordBest`, which applies it to the score and the row together.

I considered taking the figures in `OnGameReset` to catch abandoned runs. By then the session may already have set its score back to 0, and the car may have been moved, so that would depend on the order of the session's teardown. Recording during play avoids the question. `Update` therefore calls `RecordBest` straight after `CollectPickups`, so points eaten in this frame are included, and only while the session is playing.

`Update` alone is not quite exact for the row. `Vehicle` may pass several centres in one long frame and calls `OnCentered` at each of them, so a car could reach a row and turn back before the frame's `Update` gets to the recording. For that reason `OnCentered` raises `play.bestRow` from `point.z` too, again only while playing. The call to `pickups.OnCentered()` stays first and unchanged, so the streak logic is not affected.

`Die` still has to record. The engine handles contacts before `Update`, so a spring bonus and a fatal contact can fall in the same frame, and by the time `Update` runs the session is no longer playing. `RecordBest(score, distance)` covers those last points. I leave the arguments of `OnRoundEnd` alone: its row belongs together with the segment at that row, so replacing it with the furthest row would describe a place where the crash did not happen.

The report writer gets the same treatment. It already knows whether a run is going and reads its score and row, so it can pass them to `RecordBest` as well. That makes the best figures exact at the moment of writing, even if points came in after the last `Update`. The comment above it describes only the sum and the current run, so it should say how the best figures work too.

In `JumpOver` I gate the bonus on `!game || game->IsPlaying()`. The first half keeps the present behaviour without a session, where the floating text appears and the enemy is marked but no points are given. When the run is not being played, the points, the text and the mark are all skipped, because a text promising points that are not awarded would be wrong. The same condition also excludes a jump before the first accepted move, which is consistent, since no run is being scored yet. The "Jump" trigger stays outside this condition, so the animation is handled as before.

The cost is two report lookups per frame, plus one for each centre passed. The report is documented not to allocate when adding to an existing path, and setting an integer there is probably just as cheap. Whether `PlayerPickups` already stops eating after a crash still has to be checked there; I do not change that here.

Tests should pin down the run that reaches row 50 and crashes on row 42: `play.bestRow` is 50, while `OnRoundEnd` still reports 42. A report written during the run at 120 points on row 80 should show 120 and 80 as best figures, and still do so after that run is abandoned. A later, weaker run must not lower either value. Finally, a jump contact after a crash at 30 points should leave the score at 30 and the enemy unmarked, whereas the same contact during play gives 35.

@@ -10,6 +10,23 @@
 #include "world/Layer.h"
 #include "world/Tag.h"
 #include "world/scenery/SegmentTracker.h"
+
+namespace {
+
+/// Raises the report's integer at `path` to `value`; a lower value leaves it alone.
+void RaiseTo(std::string_view path, int value) {
+  if (value > engine::Report::GetInt(path)) engine::Report::SetInt(path, value);
+}
+
+/// Takes what a run has reached so far into the report's best figures. Called while the
+/// run goes on, not only at its end: the car may drive back down the board before it
+/// crashes, and a run may be left without a crash.
+void RecordBest(int score, int row) {
+  RaiseTo("play.bestScore", score);
+  RaiseTo("play.bestRow", row);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Layers and tags
@@ -45,11 +62,15 @@
                                 "play.pickups.PowerPellet", "play.pickups.Coin", "play.pickups.BigCoin"})
     engine::Report::Add(path, 0);
   // "play.score" sums finished runs; the run still going when the report is written
-  // shows under "play.current".
+  // shows under "play.current". The best figures take in every run as it is played,
+  // whether it ends in a crash, is left or is still going.
   reportWriter = engine::Report::AddWriter([this] {
     const bool playing = game && game->IsPlaying();
-    engine::Report::SetInt("play.current.score", playing ? game->Score().Value() : 0);
-    engine::Report::SetInt("play.current.row", playing ? point.z : 0);
+    const int score = playing ? game->Score().Value() : 0;
+    const int row = playing ? point.z : 0;
+    engine::Report::SetInt("play.current.score", score);
+    engine::Report::SetInt("play.current.row", row);
+    if (playing) RecordBest(score, row);
   });
 }
 
@@ -84,6 +105,8 @@
   input.CheckInput();
   Vehicle::Update();
   pickups.CollectPickups();
+  // After the pickups, so that the points of this frame count even if the run is left now.
+  if (game && game->IsPlaying()) RecordBest(game->Score().Value(), point.z);
   powerups.Update();
 }
 
@@ -97,7 +120,12 @@
   if (game) game->PlaySFXTurn();
 }
 
-void Player::OnCentered() { pickups.OnCentered(); }
+void Player::OnCentered() {
+  pickups.OnCentered();
+  // A long frame may pass several centres and turn back among them: the furthest row is
+  // taken here, at each centre, and not only once per frame.
+  if (game && game->IsPlaying()) RaiseTo("play.bestRow", point.z);
+}
 
 void Player::OnGameStart() { engine::Report::Add("play.runs"); }
 
@@ -136,13 +164,18 @@
   OnRoundEnd.Invoke(reason, distance, score, segment);
   engine::Report::Add(reason == Tag::Clouds ? "play.deaths.Clouds" : "play.deaths.Enemy");
   engine::Report::Add("play.score", score);
-  if (score > engine::Report::GetInt("play.bestScore")) engine::Report::SetInt("play.bestScore", score);
-  if (distance > engine::Report::GetInt("play.bestRow")) engine::Report::SetInt("play.bestRow", distance);
+  // Points from this frame's contacts have not been through Update, and no longer will
+  // be: the run has stopped playing.
+  RecordBest(score, distance);
   if (animator) animator->SetBool("IsDead", true);
 }
 
 void Player::JumpOver(const engine::SceneObject& other) {
-  if (Enemy* enemy = other.GetComponent<Enemy>(); enemy && !enemy->HasBeenJumpedByPlayer()) {
+  // The score is final once the car has crashed: a car that touches the wreck earns no
+  // bonus, shows no bonus text and does not count as jumped.
+  const bool bonusCounts = !game || game->IsPlaying();
+  Enemy* enemy = other.GetComponent<Enemy>();
+  if (bonusCounts && enemy && !enemy->HasBeenJumpedByPlayer()) {
     if (game) game->ScorePoints(SpringBonusPoints);
     engine::Vector3 where = enemy->GetTransform().Position();
     where.y = 2.0f;
